The sign-in window tests check refused sign-ins unevenly. Several look only at the text of the last box shown, which may belong to an earlier refusal, and two wrong-password attempts check no message at all. When a test provokes a refusal by signing in by hand, it should confirm that exactly one new box appeared, with the right text and look. It should also confirm what both edit boxes and the remembered name hold afterwards, and that nobody was signed in. Please also cover empty passwords and repeated refusals, so that a lost or wrong message cannot go unnoticed.

The tests that provoke a refusal by hand all follow one pattern: they queue an Ok, call signIn, and then look at something. What they look at differs from test to test. TheThreeSignInMessagesAndWhatTheyEmpty is fairly thorough, while the others check one aspect or none. The behaviour behind them is the same three refusals each time, so this unevenness comes from how the tests are written and not from the window.

The weakest spot is the use of boxTexts().back(). The fixture builds boxTexts from every box the scripted runtime has recorded so far, so its last element is the most recent box, whenever that box was shown. If a sign-in shows nothing, back() still returns the text of the box before it. A check on that text alone therefore cannot tell a fresh refusal from a stale one when the same message is expected twice in a row.

CaseAndBlanksOfTheNameMatter runs straight into this. Its loop signs in as "alice", " Alice", "Alice " and "Alice" followed by an ideographic space, and expects 该用户名不存在，请重新输入。 after each. Suppose the window showed a box for "alice" and then silently did nothing for " Alice". After the second pass there would be one box, back() would still be the text from the first pass, and the expectation would hold. With a count taken before each attempt, the second pass expects two boxes, finds one, and fails.

Two other tests do not look at the message at all. The plain-password test tries "pw12" against a stored "pw123" and then only verifies that the record is unchanged. The participant-database test signs in with "wrong" and goes directly to the state of the participants handle. In both, a refusal with the wrong text, such as the unknown-name message, would pass as long as it took the queued Ok.

An unused Ok might betray a missing box, because ScriptedRuntime offers allAnswersUsed. Whether the harness consults it at the end of a test still has to be checked. Even if it does, that would only say that some answer was left over, and not which sign-in lost its box. I prefer a check at the attempt itself, which names the attempt and does not depend on the clean-up.

I therefore want one fixture helper, expectRefused, that performs the sign-in and checks the whole outcome. It takes the window, the name, the password and a description of the expected refusal. The description, Refusal, holds the message, whether the name box is emptied, whether the password box is emptied, and whether config.ini remembers the name. Three constants, kEmptyName, kUnknownName and kWrongPassword, cover the three messages that the existing test already spells out.

The alternative would be to add a size check beside each existing back() call. That closes the stale-text hole, but it leaves the same handful of expectations to be copied wherever a refusal occurs, and copying them unevenly is how the present gaps arose. A parameterised suite would not fit well either. Several of these tests need a refusal followed by something else in the same window, such as a successful sign-in or a look at the stored record.

The values in the constants come from what TheThreeSignInMessagesAndWhatTheyEmpty asserts now. An empty name keeps the password, an unknown name empties the name box and keeps the password, and a wrong password keeps the name and empties the password box. The name reaches 用户名 in config.ini only in the wrong-password case. All three boxes share the Information icon, the single Ok button and the caption 信息：, so those belong in the helper and not in the description.

For the remembered name, the helper works out the expected value before signing in. It is the typed name when the refusal remembers it, and otherwise whatever conf gives at that moment. A comparison with the earlier value is slightly weaker than the literal empty text that the three-messages test uses after "bob", so I keep that literal check in the test beside the helper call. The total of three boxes stays there as well.

The order of the checks inside the helper matters. If no new box appeared, the remaining expectations would describe an older one, so the count is an ASSERT. If the sign-in window has gone, reading its edit boxes would go through a pointer to a closed window, so that check is an ASSERT too and comes before the text reads. A SCOPED_TRACE with the name and password says which attempt failed, which replaces the name the loop streams into its expectation today.

With the helper in place, two more cases are cheap. The first is an empty password. The automatic sign-in tests already have a case where the password is not filled in, and it ends with the wrong-password message, so a manual attempt with an empty password probably takes the same route. The three existing attempts all use a non-empty password, so nothing there pins that the name is judged before an empty password. An empty name and the unknown "bob" should still get their own messages when the password is empty.

The second case is the same refusal twice in a row, which is precisely the situation where back() is blind. I sign in as "bob" twice and as "alice" with "wrong" twice, then with the right password. That gives four boxes in all and a successful sign-in at the end. LoginWindow declares no counter of attempts among its members, only the context and its controls, so I expect a repeated refusal to behave like the first.

In the participant-database test the Ok is currently queued before openLogin. A box shown while the window opens would take that answer, and the refusal box would then be the one reported as unexpected. With the helper the answer is queued just before the sign-in, so a box at opening would have no answer waiting for it, and ScriptedRuntime reports such a box through onUnexpected. The checks on the two records are unaffected.

The program itself stays as it is, and so do signIn and signedIn, since successful sign-ins still use them. In OnlyTheFirstOfTwoAccountsOfOneNameCanSignIn the comment talks about the queued Ok, which the test body no longer handles, so I reword it to say which refusal is expected. The loop over the four names keeps its own comment, because each miss is still answered by an Ok of its own.

@@ -34,6 +34,41 @@
         h.type(w, "编辑框EX_用户名", name);
         h.type(w, "编辑框EX_密码", password);
         h.click(w, "按钮EX_登录");
+    }
+
+    // One way the window refuses a sign-in: its message, which of the two edit boxes it empties,
+    // and whether config.ini remembers the name all the same.
+    struct Refusal {
+        const char* message;
+        bool emptiesName;
+        bool emptiesPassword;
+        bool remembersName;
+    };
+    static constexpr Refusal kEmptyName{"用户名不能为空，请输入。", false, false, false};
+    static constexpr Refusal kUnknownName{"该用户名不存在，请重新输入。", true, false, false};
+    static constexpr Refusal kWrongPassword{"密码输入不正确，请重新输入。", false, true, true};
+
+    // Signs in, answers the box with Ok and expects this refusal in full. The boxes are counted,
+    // as the last text alone may be that of an earlier refusal.
+    void expectRefused(ExWindow* w, const char* name, const char* password,
+                       const Refusal& refusal) {
+        SCOPED_TRACE(std::string("sign-in as '") + name + "' with '" + password + "'");
+        const std::size_t shownBefore = h.rt().boxes().size();
+        const platform::Gbk remembered = refusal.remembersName ? g(name) : conf("用户名");
+        h.rt().answer(Ok);
+        signIn(w, name, password);
+
+        ASSERT_EQ(h.rt().boxes().size(), shownBefore + 1);
+        EXPECT_EQ(boxTexts().back(), refusal.message);
+        EXPECT_EQ(lastBox().icon, platform::Icon::Information);
+        EXPECT_EQ(lastBox().buttons, platform::Buttons::Ok);
+        EXPECT_EQ(lastBox().caption, g("信息："));
+        EXPECT_EQ(h.find("DrawScreen"), nullptr);
+        // The edit boxes can be read only while the window is there.
+        ASSERT_EQ(h.find("LoginWindow"), w);
+        EXPECT_EQ(text(w, "编辑框EX_用户名"), refusal.emptiesName ? "" : name);
+        EXPECT_EQ(text(w, "编辑框EX_密码"), refusal.emptiesPassword ? "" : password);
+        EXPECT_EQ(conf("用户名"), remembered);
     }
 };
 
@@ -117,34 +152,34 @@
     makeUsers({{"alice", hashed("secret"), ""}});
     ExWindow* w = openLogin();
 
-    h.rt().answer(Ok);
-    signIn(w, "", "secret");
-    EXPECT_EQ(boxTexts().back(), "用户名不能为空，请输入。");
-    EXPECT_EQ(text(w, "编辑框EX_密码"), "secret");
-
-    h.rt().answer(Ok);
-    signIn(w, "bob", "secret");
-    EXPECT_EQ(boxTexts().back(), "该用户名不存在，请重新输入。");
-    EXPECT_EQ(text(w, "编辑框EX_用户名"), "");
-    EXPECT_EQ(text(w, "编辑框EX_密码"), "secret");
+    expectRefused(w, "", "secret", kEmptyName);
+    expectRefused(w, "bob", "secret", kUnknownName);
     EXPECT_EQ(conf("用户名"), platform::Gbk("")) << "an unknown name is not remembered";
-
-    h.rt().answer(Ok);
-    signIn(w, "alice", "wrong");
-    EXPECT_EQ(boxTexts().back(), "密码输入不正确，请重新输入。");
-    EXPECT_EQ(text(w, "编辑框EX_用户名"), "alice");
-    EXPECT_EQ(text(w, "编辑框EX_密码"), "");
-    EXPECT_EQ(conf("用户名"), platform::Gbk("alice"))
-        << "a known name is remembered even on a wrong password";
-
-    // All three boxes share the same icon, buttons and caption.
-    ASSERT_EQ(h.rt().boxes().size(), 3u);
-    for (const auto& box : h.rt().boxes()) {
-        EXPECT_EQ(box.icon, platform::Icon::Information);
-        EXPECT_EQ(box.buttons, platform::Buttons::Ok);
-        EXPECT_EQ(box.caption, g("信息："));
-    }
-    EXPECT_EQ(h.find("DrawScreen"), nullptr);
+    expectRefused(w, "alice", "wrong", kWrongPassword);
+    EXPECT_EQ(h.rt().boxes().size(), 3u);
+}
+
+// An empty password has no message of its own: the name is judged first, as with any password, and
+// for a known name the empty password is a wrong one.
+TEST_F(LoginWindow, AnEmptyPasswordIsJudgedAfterTheNameAndCountsAsWrong) {
+    makeUsers({{"alice", hashed("secret"), ""}});
+    ExWindow* w = openLogin();
+    expectRefused(w, "", "", kEmptyName);
+    expectRefused(w, "bob", "", kUnknownName);
+    expectRefused(w, "alice", "", kWrongPassword);
+}
+
+// The same refusal twice in a row shows its box twice, and the window still signs in afterwards.
+TEST_F(LoginWindow, ARefusedSignInCanBeTriedAgainInTheSameWindow) {
+    makeUsers({{"alice", hashed("secret"), ""}});
+    ExWindow* w = openLogin();
+    expectRefused(w, "bob", "secret", kUnknownName);
+    expectRefused(w, "bob", "secret", kUnknownName);
+    expectRefused(w, "alice", "wrong", kWrongPassword);
+    expectRefused(w, "alice", "wrong", kWrongPassword);
+    signIn(w, "alice", "secret");
+    EXPECT_TRUE(signedIn());
+    EXPECT_EQ(h.rt().boxes().size(), 4u) << "the success shows no box";
 }
 
 TEST_F(LoginWindow, ASuccessfulSignInOpensTheDrawScreenAndClosesTheWindow) {
@@ -166,12 +201,10 @@
 
 TEST_F(LoginWindow, OnlyTheFirstOfTwoAccountsOfOneNameCanSignIn) {
     // Only the first record of a name is checked, so the second account's right password counts as
-    // wrong; the one queued Ok serves that one box.
+    // wrong and is refused like any other wrong one.
     makeUsers({{"alice", hashed("first"), ""}, {"alice", hashed("second"), ""}});
     ExWindow* w = openLogin();
-    h.rt().answer(Ok);
-    signIn(w, "alice", "second");
-    EXPECT_EQ(boxTexts().back(), "密码输入不正确，请重新输入。");
+    expectRefused(w, "alice", "second", kWrongPassword);
     signIn(w, "alice", "first");
     EXPECT_TRUE(signedIn());
 }
@@ -182,9 +215,7 @@
     // The name is matched byte for byte: lower case, a leading or trailing blank, or a trailing
     // ideographic space all miss, each answered by its own queued Ok.
     for (const char* name : {"alice", " Alice", "Alice ", "Alice　"}) {
-        h.rt().answer(Ok);
-        signIn(w, name, "secret");
-        EXPECT_EQ(boxTexts().back(), "该用户名不存在，请重新输入。") << name;
+        expectRefused(w, name, "secret", kUnknownName);
     }
     signIn(w, "Alice", "secret");
     EXPECT_TRUE(signedIn());
@@ -195,8 +226,7 @@
     // signs in and rewrites it in stored form.
     makeUsers({{"alice", g("pw123"), ""}});
     ExWindow* w = openLogin();
-    h.rt().answer(Ok);
-    signIn(w, "alice", "pw12");
+    expectRefused(w, "alice", "pw12", kWrongPassword);
     EXPECT_EQ(users()[0][1], g("pw123")) << "a wrong password leaves the record as it was";
     signIn(w, "alice", "pw123");
     EXPECT_TRUE(signedIn());
@@ -466,9 +496,8 @@
     h.makeRoster({{g("张三"), g(""), g("")}, {g("李四"), g(""), g("")}});
     ASSERT_TRUE(h.ctx().participants.open(h.runFolder() / "database"));
     makeUsers({{"alice", hashed("secret"), ""}});
-    h.rt().answer(Ok);
-    ExWindow* w = openLogin();
-    signIn(w, "alice", "wrong");
+    ExWindow* w = openLogin();
+    expectRefused(w, "alice", "wrong", kWrongPassword);
     EXPECT_TRUE(h.ctx().participants.isOpen());
     EXPECT_EQ(h.ctx().participants.count(), 2);
     signIn(w, "alice", "secret");
